The printer emulator tests leave several documented rules open. Nothing checks the upper end of the page length range, and the only line width other than the default in the wrapping table is 13.6 inches.

Please pin these down:
- both ends of the page length and line width ranges
- the step of ESC 3, A, J, j, SP and \ on both print heads at several counts
- double width across a form feed and under ESC !
- ESC ! from 15 cpi to elite
- tab stops after a pitch change
- what ESC @ restores
- moves from a set left margin
- a right margin past the line width

These rules decide where glyphs land, so a slip would misplace a whole print.

The emulator's result is a list of glyph positions, so a rule that no test exercises can change without anyone noticing until a print comes out in the wrong place. I want cases for rules that the printer's header states in words and that the lines I am about to touch either skip or check at one point only. No behaviour of the printer changes. Each new expectation has to hold for the program as it stands, so I take the numbers from the stated rules and from neighbouring cases.

The clearest gap is the page length. PageLengthOutsideTheRangeIsElevenInches runs 0, -3, 0.5 and NaN, and then 11.69 as a valid value. Three of the rejected values lie below one inch and the fourth is not a number, so the upper limit of 1000 inches is untested. If that limit were dropped, every present assertion in that test would still pass.

I therefore add 1000.5 to the rejected values. I also pin the two ends that are still accepted: 1 inch gives a sheet of 1080 units and 1000 inches gives 1080000. The header says "below one inch" and "above 1000 inches", so both ends belong to the valid range. A comparison that turned from strict to inclusive would fall back to 11880 and fail here.

The line width has the same kind of range, one to 100 inches with a fallback of 8, but the wrapping table only gives it the 13.6 inches of WideCarriage. I add rows for 1 inch, which holds 10 columns at pica, and for 100 inches, which holds 1000. For values outside the range I write a separate test with 81 characters. The 80th starts at 270 + 79 * 108 = 8802 on the first line, and the 81st goes to 270 on the line at 720.

WideCarriage builds its setup in a lambda inside the table. With three rows needing a width, and the out-of-range test needing one too, that would be repeated noise. A small lineWidth helper beside pageLength has the same shape as the helper already there, so WideCarriage uses it as well and keeps its 136 columns and its expected glyph.

The same table gets a row where ESC Q asks for 100 columns on the default 8 inch line. The right margin cannot go past the line width, so the wrap still comes after 80 characters. I do not care whether the printer clamps the margin or ignores the command, because both give this result and the header does not separate them.

The next group is the commands whose unit depends on the print head. ESC 3 and ESC J step 5 units on nine pins and 6 on twenty-four, and ESC j steps the same distances upwards. ESC A steps 15 and 18. ESC SP and ESC \ step 9 and 6, so for those two the 24-pin unit is the smaller one. That reversal is easy to get wrong when all the units are derived from the head in one place.

I could write these as rows of the stream table, but six commands on two heads at three counts make 36 rows whose relation to each other is hard to see. One test with a line per command shows both units side by side and computes where B must stand. Each row holds the place B would have at a count of zero and the step per count on each head.

The counts are 1, 10 and 85. A count of 1 shows the bare unit. A count of 10 is also the line feed byte, so it shows that the byte is taken as a parameter and not obeyed. A count of 85 makes a long step that still stays on the sheet: ESC j on twenty-four pins goes back 510 units from 540 and ends at 30, clear of the top edge. As a concrete example, "A", ESC \, 10, 0, "B" puts B at 378 + 90 = 468 on nine pins and at 378 + 60 = 438 on twenty-four.

For double width, the rows around my insertion show ESC W surviving a line feed and ending SO, but a form feed is another boundary. SO should end there, so "A\fB" after SO gives A an advance of 216 on the first sheet and B an advance of 108 on the second. ESC W should last, so B keeps 216 there. ESC ! also controls the lasting form through bit 5: set, it must survive a line feed, and clear, it must end an earlier ESC W. I add ESC ! 1 after ESC g too, because bit 0 must replace 15 cpi with elite and its advance of 90.

Tab stops are columns at the pitch in force when they are set. ESC D 5 at pica followed by SI and a tab should therefore reach 270 + 5 * 108 = 810, where the glyph advances 63. If the stop were remembered as a bare column number and measured again at the condensed pitch, the same stream would land at 585, so this one case separates the two readings. A second case sets a stop at column 3, sends ESC @ and expects the tab to reach 1134, the default stop after eight pica columns.

ESC @ gets two more cases. One prints on the first line, feeds a line and resets, and B must stay at 720 because the paper does not move. The other sets a left margin of five columns, returns the carriage to it and resets, and A must be back at 270.

The margin rows get a backspace at a set left margin, which must leave A at 810, and an ESC $ of 60 counted from that margin, which gives 810 + 1080 = 1890 rather than the 1350 it gives from column 1. Intercharacter space at double width is also worth a row. ESC SP 6 adds 54 units, and the whole advance doubles to 324, so B stands at 594 while the reported pitch stays 108. Here the "/108" suffix shows that the extra space belongs to the advance and not to the pitch.

I leave out one tempting case, a relative move that would end to the left of a set margin from somewhere inside the line. The wording "within the margins" does not say whether such a move stops at the margin or is dropped, and a test should not settle that by guessing. The existing checks all stay, and the cases I add need no include beyond those the tests already rely on.

@@ -67,6 +67,11 @@
 PrinterSetup panelElite() {
   PrinterSetup s;
   s.panelPitch = 12;
+  return s;
+}
+PrinterSetup lineWidth(double inches) {
+  PrinterSetup s;
+  s.lineWidthInches = inches;
   return s;
 }
 PrinterSetup pageLength(double inches) {
@@ -110,6 +115,17 @@
      "D\x03\x05" +
          std::string(1, '\0') + "\tA\tB\tC",
      {"A 594 540 +108", "B 810 540 +108", "C 918 540 +108"}},
+    // Column 5 at pica, 540 units on, whatever the pitch at the tab.
+    {"TabStopsStayWhereThePitchOfEscDPutThem",
+     "\x1b"
+     "D\x05" +
+         std::string(1, '\0') + "\x0f\tA",
+     {"A 810 540 +63"}},
+    {"EscAtBringsBackTheDefaultTabStops",
+     "\x1b"
+     "D\x03" +
+         std::string(1, '\0') + "\x1b@\tA",
+     {"A 1134 540 +108"}},
     {"EscDWithNoStopsClearsThem",
      "\x1b"
      "D" +
@@ -186,6 +202,16 @@
      "\x1bW\x01"
      "A\nB",
      {"A 270 540 +216 x2", "B 270 720 +216 x2"}},
+    {"SoEndsAtFormFeed",
+     "\x0e"
+     "A\fB",
+     {"A 270 540 +216 x2", "p1 B 270 540 +108"},
+     2},
+    {"EscWKeptAcrossSheets",
+     "\x1bW\x01"
+     "A\fB",
+     {"A 270 540 +216 x2", "p1 B 270 540 +216 x2"},
+     2},
     {"EscWAsDigits", "\x1bW1A\x1bW0B", {"A 270 540 +216 x2", "B 486 540 +108"}},
     {"EscW0EndsSo",
      "\x0e"
@@ -214,6 +240,19 @@
      "\x1b!\x20"
      "A",
      {"A 270 540 +216 x2"}},
+    {"MasterSelectDoubleWidthKeptAcrossLines",
+     "\x1b!\x20"
+     "A\nB",
+     {"A 270 540 +216 x2", "B 270 720 +216 x2"}},
+    {"MasterSelectEndsEscW",
+     "\x1bW\x01"
+     "A\x1b!" +
+         std::string(1, '\0') + "B",
+     {"A 270 540 +216 x2", "B 486 540 +108"}},
+    {"MasterSelectEliteEndsFifteen",
+     "\x1bg\x1b!\x01"
+     "A",
+     {"A 270 540 +90"}},
     {"MasterSelectEndsFifteenAndCondensed", "\x1bg\x0f\x1b!" + std::string(1, '\0') + "A", {"A 270 540 +108"}},
 
     // Line spacing and paper feed.
@@ -324,7 +363,18 @@
      "C\nD",
      {"A 270 540 +108 x2", "B 378 540 +108 x2", "C 270 540 +108", "D 270 720 +108"}},
 
+    {"EscAtDoesNotMoveThePaper", "A\n\x1b@B", {"A 270 540 +108", "B 270 720 +108"}},
+    {"EscAtEndsTheLeftMargin", "\x1bl\x05\r\x1b@A", {"A 270 540 +108"}},
+
     // Margins and absolute moves.
+    {"BackspaceAtTheLeftMarginIgnored", "\x1bl\x05\r\bA", {"A 810 540 +108"}},
+    {"AbsolutePositionFromTheLeftMargin",
+     "\x1bl\x05\r\x1b$\x3c" + std::string(1, '\0') + "A",
+     {"A 1890 540 +108"}},
+    {"IntercharacterSpaceAtDoubleWidth",
+     "\x1b \x06\x0e"
+     "AB",
+     {"A 270 540 +324 x2 /108", "B 594 540 +324 x2 /108"}},
     {"LeftMarginFromTheNextLine",
      "\x1bl\x05"
      "A\rB",
@@ -559,12 +609,10 @@
     {"DoubleWidth", "\x1bW\x01", 40, "X 270 720 +216 x2"},
     {"SoEndsAtTheWrap", "\x0e", 40, "X 270 720 +108"},
     {"RightMarginAt40", "\x1bQ\x28", 40, "X 270 720 +108"},
-    {"WideCarriage", "", 136, "X 270 720 +108",
-     [] {
-       PrinterSetup s;
-       s.lineWidthInches = 13.6;
-       return s;
-     }()},
+    {"RightMarginPastTheLineWidth", "\x1bQ\x64", 80, "X 270 720 +108"},
+    {"WideCarriage", "", 136, "X 270 720 +108", lineWidth(13.6)},
+    {"NarrowestCarriage", "", 10, "X 270 720 +108", lineWidth(1)},
+    {"WidestCarriage", "", 1000, "X 270 720 +108", lineWidth(100)},
 };
 
 void PrintTo(const LineWidthCase& c, std::ostream* os) { *os << c.name; }
@@ -605,12 +653,67 @@
 }
 
 TEST(PrinterEmulator, PageLengthOutsideTheRangeIsElevenInches) {
-  for (double inches : {0.0, -3.0, 0.5, std::nan("")}) {
+  for (double inches : {0.0, -3.0, 0.5, 1000.5, std::nan("")}) {
     PrinterSetup s;
     s.pageLengthInches = inches;
     EXPECT_EQ(printedPages("A", s).pageLengths, std::vector<long long>{11880}) << inches;
   }
   EXPECT_EQ(printedPages("A", pageLength(11.69)).pageLengths, std::vector<long long>{12625});
+  // Both ends of the range are in it.
+  EXPECT_EQ(printedPages("A", pageLength(1)).pageLengths, std::vector<long long>{1080});
+  EXPECT_EQ(printedPages("A", pageLength(1000)).pageLengths, std::vector<long long>{1080000});
+}
+
+TEST(PrinterEmulator, LineWidthOutsideTheRangeIsEightInches) {
+  for (double inches : {0.0, -3.0, 0.5, 100.5, std::nan("")}) {
+    PrintedPages pages = printedPages(std::string(81, 'X'), lineWidth(inches));
+    ASSERT_EQ(pages.glyphs.size(), 81u) << inches;
+    EXPECT_EQ(describe(pages.glyphs[79]), "X 8802 540 +108") << inches;
+    EXPECT_EQ(describe(pages.glyphs[80]), "X 270 720 +108") << inches;
+  }
+}
+
+// The commands whose unit is the head's own: B stands as many units further as the count
+// says, on either head.
+TEST(PrinterEmulator, CountsAreInTheUnitsOfTheHead) {
+  struct Step {
+    long long right;
+    long long down;
+  };
+  struct Case {
+    const char* name;
+    std::string before;  // the command
+    char code;
+    std::string after;  // its count
+    long long left;     // where B would stand at a count of 0
+    long long baseline;
+    Step ninePin;  // for each 1 of the count
+    Step twentyFourPin;
+  };
+  const Case cases[] = {
+      {"ESC 3", "", '3', "A\nB", 270, 540, {0, 5}, {0, 6}},
+      {"ESC A", "", 'A', "A\nB", 270, 540, {0, 15}, {0, 18}},
+      {"ESC J", "A", 'J', "B", 378, 540, {0, 5}, {0, 6}},
+      {"ESC j", "A", 'j', "B", 378, 540, {0, -5}, {0, -6}},
+      {"ESC SP", "", ' ', "AB", 378, 540, {9, 0}, {6, 0}},
+      {"ESC \\", "A", '\\', std::string(1, '\0') + "B", 378, 540, {9, 0}, {6, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool pins24 : {false, true}) {
+      const Step& step = pins24 ? c.twentyFourPin : c.ninePin;
+      // 10 is the byte of a line feed too: as a count it feeds nothing.
+      for (int n : {1, 10, 85}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n) + (pins24 ? " on 24 pins" : " on 9 pins"));
+        const std::string stream = c.before + "\x1b" + c.code + static_cast<char>(n) + c.after;
+        PrintedPages pages = printedPages(stream, pins24 ? twentyFourPin() : PrinterSetup{});
+        ASSERT_EQ(pages.glyphs.size(), 2u);
+        EXPECT_EQ(pages.pageCount(), 1u);
+        EXPECT_EQ(pages.glyphs[1].byte, 'B');
+        EXPECT_EQ(pages.glyphs[1].left, c.left + n * step.right);
+        EXPECT_EQ(pages.glyphs[1].baseline, c.baseline + n * step.down);
+      }
+    }
+  }
 }
 
 TEST(PrinterEmulator, EscCSetsTheLengthOfEachSheet) {
